Flipping one of the four options on the title screen is supposed to save it right away. If the save fails, for instance because another run has the box's file busy at that moment, the menu ignores the failure. The switch looks changed, but unless something else happens to save the box later, the old setting is back at the next start. A failed option save should be tried again for a limited time, also after the player has left the menu, and once more when the player quits with the exit button. Successful saves should behave as they do today.

`toggle` puts the new value into the box with `box_.set(key, nowOn)`, calls `box_.save()` and drops the result. `Box::save` returns false when the file cannot be written. The value then stays pending and in memory, and pending values are not written when the box goes away. So after a failed save the running game shows the new setting while the file still holds the old one. Nothing in `toggle` notices this, although its comment says that the value is saved right away.

A failure here can be quite ordinary. Two runs may share one data folder, so the other run can probably have the SQLite file busy for a moment, and a disk can be full for a while. In the first case a second attempt shortly afterwards would very likely succeed. Today that attempt only happens if the player flips an option again or some other part of the game saves the same box.

Take a player whose file holds true for sound and who turns sound off at game time 10,000 ms, just when the file cannot be written. With the present lines the box holds false in memory, `save` returns false, and `toggle` carries on. If the game then ends without another save of this box, the pending false is dropped and the next start reads true. With the new lines, the failed save schedules an attempt for 10,500 ms. If that one fails too, the next is due 1000 ms later, at 11,500 ms. As soon as one attempt succeeds, the file holds false and the retrying ends.

I considered undoing the switch when the save fails. That would be worse for the player: the sound would refuse to go off because of a problem on disk, although the box can hold the value in memory perfectly well. It would also throw away a value that the box deliberately keeps pending. Since the box already remembers what is unsaved, the missing piece is just somebody who calls `save` again.

The obvious tool for that is the scene's own `after`, but `leaveTo` calls `cancelAll`, so a retry registered that way would die as soon as the player presses play. Flipping an option and then starting a game is a very common order of events. I therefore add the timer directly to `engine.timers` under owner 0. Scene owner ids start at 1, so neither the menu's teardown nor the scene manager's check for leftovers touches it. The callback must then not use the menu, so it captures only the engine, the box and the wait, and the engine's store owns the box. The comment in `leaveTo` says that everything pending is cancelled, so it has to name this exception.

The retries have to be bounded, because a read-only folder will never accept the write, and each failed `save` reports on stderr. I double the wait each time: it starts at 500 ms and the last one is 64,000 ms. That gives eight retries spread over 127,500 ms of waiting. The short first waits suit a file that is only briefly busy, and the long later ones give a full disk some time without filling stderr. Passing the wait as a parameter also means that no separate counter is needed: the chain stops once the next wait would exceed the limit.

A box that lives in memory only needs separate treatment. It has no file, so no retry can ever help, whatever its `save` returns. `onDisk()` answers exactly that question, and the helper returns without a timer when it is false.

Several flips during one outage start several chains. I accept that, because each chain is bounded and each attempt commits whatever the box has pending, not one particular key. If the player flips the same option back in the meantime, the retry writes the latest value, since the callback carries no value of its own. Once one chain succeeds, the others probably find nothing left to write and end at their next attempt.

Quitting is the remaining case on this screen. `device.quit()` ends the run loop after the current frame, so a timer that is due later will not fire. `QuitApp` therefore calls `save` once before it asks to quit, and it ignores the result because there is no time left for another attempt. With nothing pending this should be a harmless call, though I should check that it writes no event to the log in that case.

A test should make the box's file unwritable, flip an option, make the file writable again, run past 500 ms and read the value through a fresh box. A second test should leave for another scene before the retry is due and expect the same result, with no leftovers reported for the menu. A third should restore the file and tap exit before the first retry. It is also worth pinning that a successful save adds no timer under owner 0, and that a file which stays unwritable has no such timer left after the eighth retry.

@@ -3,7 +3,8 @@
  * both panels parked below the screen, and starts the entry tweens, timers and frame callback.
  * Opening a panel slides the three main buttons out to the left and the panel up; closing reverses
  * it. Both panels share one count of running slides, which keeps a new toggle from starting until
- * everything is at rest. Option switches write through to the saved box at once.
+ * everything is at rest. Option switches write through to the saved box at once; a save that fails
+ * is tried again for a while, also after this menu is gone, and once more on quitting from here.
  */
 #include "shell/mainmenu.h"
 
@@ -20,6 +21,14 @@
 // One distance serves both directions: a row parked at y 590 comes up to 590 - 480 = 110, and the
 // play button at x 180 goes out to -300.
 constexpr double kOffScreen = 480;
+
+// The waits between the tries of a failed save: each is twice the one before, from the first to the
+// last given here. That makes eight retries within about two minutes, the early ones close together
+// for a file that is busy only for a moment.
+constexpr double kFirstSaveRetryMs = 500;
+constexpr double kLastSaveRetryMs = 64000;
+// Scenes get owner ids from 1 up, so what is registered under 0 outlives every scene change.
+constexpr engine::OwnerId kNoScene = 0;
 
 struct RowArt {
   const char* on;
@@ -34,6 +43,21 @@
     {"IMAGES/butguideon.png", "IMAGES/butguideoff.png", "IMAGES/guide.png", 700},
     {"IMAGES/buthandright.png", "IMAGES/buthandleft.png", "IMAGES/hand.png", 755},
 };
+
+// Saves the box; when the file cannot be written, tries again after `waitMs`, then after twice that,
+// and so on up to kLastSaveRetryMs. The box keeps unsaved values pending, so a later try writes the
+// newest value of every option, whichever switch started it.
+void saveWithRetries(engine::Engine& engine, engine::Box& box, double waitMs = kFirstSaveRetryMs) {
+  if (box.save()) return;
+  // A box without a file lives in memory only: no later try can do better.
+  if (!box.onDisk()) return;
+  if (waitMs > kLastSaveRetryMs) return;
+  // Not a timer of the menu, whose cancelAll would drop the retry when the player goes on to play.
+  // So it must hold nothing of the menu: the engine and its box outlive the scenes.
+  engine.timers.add(
+      engine.now(), waitMs, 1,
+      [&engine, &box, waitMs](int) { saveWithRetries(engine, box, waitMs * 2); }, kNoScene);
+}
 }  // namespace
 
 MainMenu::MainMenu(engine::Engine& engine, GameState& game)
@@ -268,10 +292,11 @@
                     : row.option == Option::Vibe ? scores::kVibeOn
                     : row.option == Option::Guide ? scores::kHelperOn
                                                   : scores::kHanded;
-  // Saved right away, so a scene opened next, such as the more page, reads the new value from the
-  // box.
+  // Stored right away, so a scene opened next, such as the more page, reads the new value from the
+  // box. That holds even when the file cannot be written now, as the box keeps the value in memory
+  // until a retry gets it to the file.
   box_.set(key, nowOn);
-  box_.save();
+  saveWithRetries(engine(), box_);
 
   switch (row.option) {
     case Option::Sound:  // ToggleMenuSound
@@ -298,7 +323,8 @@
 
 void MainMenu::leaveTo(const char* scene) {
   // The click comes first, then everything pending is cancelled before the scene change, since
-  // those callbacks use this menu.
+  // those callbacks use this menu. Only the retries of a failed save go on: they belong to no scene
+  // and use just the engine and the box.
   clickIfSound();
   cancelAll();  // the peek, blink and lowering timers, the tweens and move2
   gotoScene(scene);
@@ -311,6 +337,11 @@
 
 void MainMenu::OpenRating() { engine().device.openUrl(game_.settings.storeListingUrl("com.vexilor.pimletvossik")); }
 
-void MainMenu::QuitApp() { engine().device.quit(); }
+void MainMenu::QuitApp() {
+  // The run ends after this frame, before any waiting retry comes due, so an option that is still
+  // unsaved gets its last try here. The game quits whether or not it succeeds.
+  box_.save();
+  engine().device.quit();
+}
 
 }  // namespace pv
